Several checks of the user, group and responsibility lists can pass while the lists are wrong. The inactive filter on groups is checked against an empty answer alone, admin and default are looked up by part of their names, the ten captions of a responsibility are judged by counting commas, and the paged total is compared with unfiltered lists. Sharpen these checks so that a broken active filter, a repeated or empty caption, or a total that ignores the filters makes them fail. A failing user filter case or page step should also say which one it is. Existing checks must stay.

The weakness here is in the tests' own logic: some expectations hold for a correct list and also for a broken one. A check like that gives confidence it has not earned, so I go through the list tests and look for answers that can come about for the wrong reason.

The clearest case is the inactive filter on groups. `GetRolesList("", "f", "r01,r03", "", "")` is expected to give an empty string, because g01 is active and g03 has a blank flag. An implementation that answers nothing at all for "f" passes this just as well. The check is right about the blank flag, but it needs a partner in which an inactive group must appear.

The users have a similar hole. If a filter reaches a user either by name or through a group, the conditions are joined by or, and the active condition must cover all of them. When the active condition binds to one branch alone, an inactive user slips through another. That shows up when an inactive user can be reached through a group, and as far as I can tell the seed has no such member, so this still has to be set up in the test itself.

So I give the active filter its own test. It puts u05 into g01 and adds the group g13 with the flag "F" and the responsibility r13. I do this in the test and not in the shared seed, because the paging test counts on twelve groups and a thirteenth would change its expected strings.

Each row of that test runs the same filters twice, once with "t" and once with "f". For the group filter "g01" the expected answers are "u01,u02," and "u05,". An active condition that missed the group branch would give "u01,u02,u05," for "t" and fail. A filter that finds nothing for "f" fails on the second answer.

The groups get the same treatment. With "r01,r03,r13" and "f" the answer must be "g13,". Today's "r01,r03" call gives an empty string under a correct filter and under one that rejects everything, and the new call separates the two. The unfiltered "r1" call is pinned as well, so that g13 is known to be reachable before "t" is expected to remove it.

The checks that admin and default are held back use "adm" and "def". They are useful only if part of a name finds a user or a group. Should the name filter ever demand the whole name, both would still answer an empty string and prove nothing. I keep them and add the full names "admin" and "default", which must match the stored name under either reading.

The caption check counts commas and expects 9. Take the text "Sales,Page 02,Page 03,Page 04,Page 05,Page 06,Page 07,Page 08,Page 09,". It holds nine captions and nine commas, the last comma trailing, and it contains "Sales", so the present lines accept it. A text with "Page 02" twice and ten entries is accepted too.

The new `Captions` function splits the text at the commas and trims blanks, so it does not matter whether the separator is a comma or a comma and a blank. It keeps empty entries on purpose. For the trailing comma text it returns ten entries, the last of them empty. The test then removes each entry from the set of twelve granted captions and expects every removal to succeed. The empty entry removes nothing and fails, and so does a second "Page 02". I do not compare with one fixed string, because that would pin which ten captions are chosen and in what order, and the present check leaves that open apart from "Sales".

The `more` child is expected to be "yes" for r01, which a constant "yes" would satisfy. I add that r12, which lists the one caption "Page 02", does not say "yes". I deliberately do not demand a particular other value, since the existing checks do not tell whether the child is then absent or holds some other text.

The paged totals have the same kind of flaw. The unfiltered lists that carry a total all end in " of 12", so a total computed without regard to the filters looks correct. A further test pages filtered lists. The responsibility r01 leads to two users, so the answer must be "u01,u02, of 2". The caption "page 02" is granted by eleven responsibilities, which spreads over two pages: the second must read "r12, of 11", and the matching group list "g12, of 11". A total that ignores the filters would say 12.

Failure messages matter once the tables grow. The user table prints `c.user`, which is blank for the rows that filter by page or by form alone, so a failure there does not name its row. A small `Filters` function writes all six arguments, for example "[||||SAL|]". In the paging loop I set a trace with the page number, because its three expectations print no step at all.

I considered putting stricter conditions into `Listed` or `Child` themselves, but those are plain reductions of a document and many checks rely on their exact output. The faults are in what is asked and expected, so that is where I change things, and the existing expectations stay in place beside the sharper ones.

What remains to be confirmed is that both servers agree on the new answers. The expected orders are by name, as in the existing filtered lists, and the flags "t" and "f" and the lower-case captions follow forms the tests already use, so I expect no difference between PostgreSQL and MariaDB. The tests need no change in the store.

@@ -8,6 +8,9 @@
  * needs no server.
  */
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,29 @@
     return "(none)";
 }
 
+// The entries of a caption list, without the blanks around them. A comma at the end, or two in a
+// row, gives an empty entry, so a gap in the list is not hidden.
+std::vector<std::string> Captions(const std::string& ar) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = ar.find(',', from);
+        std::string caption = ar.substr(from, comma == std::string::npos ? comma : comma - from);
+        caption.erase(0, caption.find_first_not_of(' '));
+        caption.erase(caption.find_last_not_of(' ') + 1);
+        out.push_back(caption);
+        if (comma == std::string::npos) return out;
+        from = comma + 1;
+    }
+}
+
+// The filters of one call for a failure message, such as "[u05|g02|t|||]".
+std::string Filters(std::initializer_list<const char*> texts) {
+    std::string out;
+    for (const char* text : texts) out += (out.empty() ? "[" : "|") + std::string(text);
+    return out + "]";
+}
+
 using Lists = test::OnBothServers<ListStore>;
 
 TEST_P(Lists, FiltersAreJoinedByOrAndAdminOrDefaultIsNeverListed) {
@@ -91,9 +117,13 @@
         {"", "", "", "", "", "orders", "u02,"},
         {"u01", "", "", "", "", "orders", "u01,u02,"},
         {"adm", "", "", "", "", "", ""},
+        // The whole name certainly matches, so here the empty answer is due to admin being held back.
+        {"admin", "", "", "", "", "", ""},
+        {"admin", "g02", "", "", "", "", "u02,"},
     };
     for (const Case& c : users)
-        EXPECT_EQ(Listed(p().GetUsersList(c.user, c.roles, c.active, c.resp, c.page, c.structs)), c.listed) << c.user;
+        EXPECT_EQ(Listed(p().GetUsersList(c.user, c.roles, c.active, c.resp, c.page, c.structs)), c.listed)
+            << Filters({c.user, c.roles, c.active, c.resp, c.page, c.structs});
     const TXmlDocument all = p().GetUsersList("", "", "", "", "", "");
     EXPECT_EQ(Child(all, "u03", "act"), "Y");
     EXPECT_EQ(Child(all, "u01", "email"), "u01@x.org");
@@ -109,11 +139,49 @@
     // not count as "F".
     EXPECT_EQ(Listed(p().GetRolesList("", "f", "r01,r03", "", "")), "");
     EXPECT_EQ(Listed(p().GetRolesList("def", "", "", "", "")), "");
+    // As with admin, the whole name matches and the group is still held back.
+    EXPECT_EQ(Listed(p().GetRolesList("default", "", "", "", "")), "");
+    EXPECT_EQ(Listed(p().GetRolesList("default,g01", "", "", "", "")), "g01,");
     EXPECT_EQ(Child(p().GetRolesList("", "", "", "", ""), "g03", "act"), "Y");
 
     // Of the names beginning with r0 just r02 has the flag "F".
     EXPECT_EQ(Listed(p().GetResponsibilityList("R0", "f", "", "")), "r02,");
     EXPECT_EQ(Listed(p().GetResponsibilityList("r02", "", "sales", "")), "r01,r02,");
+}
+
+TEST_P(Lists, TheActiveFilterHoldsHoweverARowIsReached) {
+    // The seed has no inactive user in a group and no inactive group. Both are added here and not
+    // in the seed, where a thirteenth group would change the pages of the paging test.
+    AddMember("u05", "g01");
+    AddGroup("g13", "r13", "F");
+    Access("r13", "p02", "p", "T");
+
+    // Each row is asked twice: the active users it reaches, then the inactive ones. The second
+    // answer shows that u05 is reached at all, so its absence from the first means something.
+    struct Case {
+        const char *user, *roles, *resp, *page, *structs, *active, *inactive;
+    } users[] = {
+        {"", "g01", "", "", "", "u01,u02,", "u05,"},
+        {"", "", "r01", "", "", "u01,u02,", "u05,"},
+        {"", "", "", "sales", "", "u01,u02,", "u05,"},
+        {"u12", "g01", "", "", "", "u01,u02,u12,", "u05,"},
+        {"u05", "", "", "", "orders", "u02,", "u05,"},
+    };
+    for (const Case& c : users) {
+        EXPECT_EQ(Listed(p().GetUsersList(c.user, c.roles, "t", c.resp, c.page, c.structs)), c.active)
+            << Filters({c.user, c.roles, "t", c.resp, c.page, c.structs});
+        EXPECT_EQ(Listed(p().GetUsersList(c.user, c.roles, "f", c.resp, c.page, c.structs)), c.inactive)
+            << Filters({c.user, c.roles, "f", c.resp, c.page, c.structs});
+    }
+    EXPECT_NE(Child(p().GetUsersList("u05", "", "", "", "", ""), "u05", "act"), "Y");
+
+    EXPECT_EQ(Listed(p().GetRolesList("", "", "r1", "", "")), "g10,g11,g12,g13,");
+    EXPECT_EQ(Listed(p().GetRolesList("", "t", "r1", "", "")), "g10,g11,g12,");
+    // g01 is active and g03 blank, so g13 is left alone.
+    EXPECT_EQ(Listed(p().GetRolesList("", "f", "r01,r03,r13", "", "")), "g13,");
+    // The page leads to g01 and to g03..g13, and g01 is also named: the filter restricts both.
+    EXPECT_EQ(Listed(p().GetRolesList("g01", "f", "", "page 02", "")), "g13,");
+    EXPECT_NE(Child(p().GetRolesList("g13", "", "", "", ""), "g13", "act"), "Y");
 }
 
 TEST_P(Lists, AFilterThatFindsNothingAnswersAnEmptyRoot) {
@@ -134,7 +202,18 @@
     // some were left out.
     EXPECT_EQ(std::count(ar.begin(), ar.end(), ','), 9) << ar;
     EXPECT_NE(ar.find("Sales"), std::string::npos) << ar;
+    // Nine commas could also stand for nine captions and a comma at the end, or for a caption
+    // listed twice. Each entry is therefore taken out of the granted captions: an empty, repeated
+    // or foreign one takes out nothing. Two of the twelve must be left.
+    std::set<std::string> granted{"Sales"};
+    for (int n = 2; n <= 12; ++n) granted.insert("Page " + Two(n));
+    const std::vector<std::string> captions = Captions(ar);
+    EXPECT_EQ(captions.size(), 10u) << ar;
+    for (const std::string& caption : captions) EXPECT_EQ(granted.erase(caption), 1u) << "'" << caption << "' in " << ar;
+    EXPECT_EQ(granted.size(), 2u) << ar;
     EXPECT_EQ(Child(doc, "r01", "more"), "yes");
+    // r12 has one page, so nothing of it is left out.
+    EXPECT_NE(Child(doc, "r12", "more"), "yes");
     EXPECT_EQ(Child(doc, "r01", "act"), "Y");
     EXPECT_EQ(Child(doc, "r02", "ar"), "Orders");
     EXPECT_EQ(Child(doc, "r02", "act"), "F");
@@ -155,6 +234,7 @@
         bool total;
     } steps[] = {{1, 0, 10, true}, {2, 10, 2, true}, {3, 0, 0, false}};
     for (const Step& s : steps) {
+        SCOPED_TRACE("page " + std::to_string(s.page));
         Page(s.page);
         const std::string total = s.total ? " of 12" : "";
         // Each entry takes four characters, such as "u01,", so positions and counts are multiplied
@@ -164,6 +244,24 @@
         // The responsibility list reports the total whenever it runs.
         EXPECT_EQ(Listed(p().GetResponsibilityList("", "", "", "")), resps.substr(s.from * 4, s.count * 4) + " of 12");
     }
+}
+
+TEST_P(Lists, TheTotalCountsTheRowsThatTheFiltersFind) {
+    // Unfiltered, each list has 12 rows, so a total that ignored the filters would look right
+    // there. Here it has to differ from 12.
+    Page(1);
+    EXPECT_EQ(Listed(p().GetUsersList("", "", "", "r01", "", "")), "u01,u02, of 2");
+    EXPECT_EQ(Listed(p().GetRolesList("", "", "r1", "sales", "")), "g01,g10,g11,g12, of 4");
+    EXPECT_EQ(Listed(p().GetResponsibilityList("r02", "", "sales", "")), "r01,r02, of 2");
+
+    // All responsibilities but r02 grant page p02: 11 rows, of which the last is on page 2.
+    EXPECT_EQ(Listed(p().GetRolesList("", "", "", "page 02", "")),
+              "g01,g03,g04,g05,g06,g07,g08,g09,g10,g11, of 11");
+    EXPECT_EQ(Listed(p().GetResponsibilityList("", "", "page 02", "")),
+              "r01,r03,r04,r05,r06,r07,r08,r09,r10,r11, of 11");
+    Page(2);
+    EXPECT_EQ(Listed(p().GetRolesList("", "", "", "page 02", "")), "g12, of 11");
+    EXPECT_EQ(Listed(p().GetResponsibilityList("", "", "page 02", "")), "r12, of 11");
 }
 
 TEST(PageSql, FormsOfEachKind) {
